The tally tests exercise adding tallies together only in the large comparison, and only with two tallies of equal size. The hand-worked cases for repeated balances and winning days each fill a single tally, and no test adds in the empty tally of a worker that got no day. Please extend the tests so that the large comparison also holds for other numbers of workers, and so that small hand-worked cases cover merged repeats, merged winning days and workers without days. Otherwise a mistake in combining workers' results could go unnoticed or be hard to trace.

The large test deals 5000 days alternately to `first` and `second`, adds `second` and then `first` into `all`, and compares the result with the sorted list. That is a strict check of the arithmetic, but it covers just one shape of merge: two tallies of 2500 days each. A run that splits its days over more workers, or that uses one worker, has no case of its own.

The small cases near it have the opposite limit. `repeated` is built by `tallyOf({0, 100, 0, 0})`, so its repeated zeros all enter one tally through `add(double)`. The winning-day cases are built in the same way. When the large test fails, it reports a difference in a mean or percentile over thousands of days, which says little about what went wrong in the merge. A case with four days that can be worked out by hand says much more.

The third gap is the idle worker. If a run has fewer days than workers, some tallies are probably empty when the results are put together. In the large test both tallies hold days, so the only empty tally there is the target `all`. I want an empty tally as the argument of `add`, both before and after tallies that hold days.

These cases share one need, which is to split a list of balances over a chosen number of workers and merge the results. I therefore put that into a helper, `mergedTallyOf`, next to `tallyOf`. It deals day `i` to worker `i % workers` and adds the tallies together starting from the last worker. With two workers this gives exactly the present sequence, `second` before `first`, so the existing case is kept. Copying the pair of named tallies into each test would not extend to seven workers. A parameterised test fixture would be more machinery than a loop over three counts needs.

For repeated balances I use the same four days with two workers. Worker 0 gets 0 and 0, and worker 1 gets 100 and 0, so the balance 0 arrives from both sides. The merged tally must hold two distinct balances, and its 0.9 percentile must be 70: the position is 0.9 * 3 = 2.7, which is 70 % of the way from 0 to 100. A merge that replaced the count of a balance instead of summing it would lose a day at 0 and disturb that percentile. For winning days, the list -100, 0, 0, 100, 2500 puts 2500 with one worker and 100 with the other, and the answer must still be 2.

For idle workers I take the days 300 and -100 with four workers. The helper adds the two empty tallies first, so the test then adds one more empty tally to the filled result to cover the other order. The expected figures are two days, one winning day, a minimum of -100, a maximum of 300 and a mean of 100. Both days lie 200 from the mean, so the squares sum to 80000, the divisor is 1, and the deviation is the square root of 80000, about 282.8. A single day merged with an idle worker must still give no deviation, since an empty tally must not count as a second day.

In the large test I compute the sorted reference once and run the same comparisons for 1, 2 and 7 workers. Seven does not divide 5000, so two workers get 715 days and the other five get 714, which makes the tallies unequal in size. A `SCOPED_TRACE` names the worker count, because otherwise a failure inside the loop would not show which split caused it.

I keep `EXPECT_EQ` for those comparisons rather than moving to a tolerance. The tally keeps a count per balance and takes its sums in ascending order of balance, so the way the days are split should not change a single bit of the mean or deviation. The balances with added tenths make rounding sensitive to the order of summing, and the exact comparison is what detects a merge that affects that order. The small cases use `EXPECT_DOUBLE_EQ` for their balances and statistics, like the hand-worked percentiles beside them.

The class itself needs no change, since its description already promises these results. I leave out adding a tally to itself, because workers' results are separate objects and I know of no promise about that case. The helper requires at least one worker, because `i % workers` is undefined for zero, and every call passes a positive constant. The days come from a fixed seed, so the three splits see the same balances on each run with a given standard library.

@@ -22,6 +22,16 @@
   return tally;
 }
 
+// The tally of the same days dealt out in turn to `workers` (at least one) tallies, which are then
+// added together, the last worker's first. Workers beyond the number of days stay empty.
+BalanceTally mergedTallyOf(const std::vector<double>& balances, std::size_t workers) {
+  std::vector<BalanceTally> tallies(workers);
+  for (std::size_t i = 0; i < balances.size(); ++i) tallies[i % workers].add(balances[i]);
+  BalanceTally all;
+  for (auto worker = tallies.rbegin(); worker != tallies.rend(); ++worker) all.add(*worker);
+  return all;
+}
+
 TEST(BalanceTallyTest, PercentilesInterpolateBetweenTheSortedBalances) {
   const BalanceTally tally = tallyOf({1000, -1000, 300, 0, 100});
   EXPECT_DOUBLE_EQ(tally.percentile(0.0), -1000);
@@ -36,12 +46,34 @@
   EXPECT_DOUBLE_EQ(repeated.percentile(0.9), 70);
   EXPECT_EQ(repeated.distinctBalances(), 2u);
   EXPECT_EQ(repeated.days(), 4);
+  // Two workers that both had a day at 0 still give one balance of 0, counted for three days.
+  const BalanceTally merged = mergedTallyOf({0, 100, 0, 0}, 2);
+  EXPECT_EQ(merged.distinctBalances(), 2u);
+  EXPECT_DOUBLE_EQ(merged.percentile(0.9), 70);
 }
 
 TEST(BalanceTallyTest, ABreakEvenDayIsNoWinningDay) {
   EXPECT_EQ(tallyOf({-100, 0, 0, 100, 2500}).winningDays(), 2);
   EXPECT_EQ(tallyOf({0}).winningDays(), 0);
   EXPECT_EQ(tallyOf({-0.0, 100}).winningDays(), 1);
+  // One winning day from each of two workers.
+  EXPECT_EQ(mergedTallyOf({-100, 0, 0, 100, 2500}, 2).winningDays(), 2);
+}
+
+// A run of fewer days than workers leaves empty tallies among those that are added together.
+TEST(BalanceTallyTest, AWorkerWithoutDaysChangesNoFigure) {
+  BalanceTally tally = mergedTallyOf({300, -100}, 4);
+  // The idle workers came first above; here an empty tally comes after the filled ones.
+  tally.add(BalanceTally());
+  EXPECT_EQ(tally.days(), 2);
+  EXPECT_EQ(tally.winningDays(), 1);
+  EXPECT_DOUBLE_EQ(tally.min(), -100);
+  EXPECT_DOUBLE_EQ(tally.max(), 300);
+  EXPECT_DOUBLE_EQ(tally.mean(), 100);
+  // Both days lie 200 from the mean: 2 * 40000 over n - 1 = 1.
+  ASSERT_TRUE(tally.standardDeviation().has_value());
+  EXPECT_DOUBLE_EQ(*tally.standardDeviation(), std::sqrt(80000.0));
+  EXPECT_FALSE(mergedTallyOf({3.0}, 2).standardDeviation().has_value());
 }
 
 // The figures are the sorted list's, bit for bit, in whatever order the days and the workers'
@@ -52,12 +84,6 @@
   std::vector<double> balances;
   // The tenths have no exact binary form, so a sum taken in another order may round differently.
   for (int day = 0; day < 5000; ++day) balances.push_back(100.0 * lots(random) + 0.1 * (day % 3));
-  BalanceTally first;
-  BalanceTally second;
-  for (std::size_t i = 0; i < balances.size(); ++i) (i % 2 == 0 ? first : second).add(balances[i]);
-  BalanceTally all;
-  all.add(second);
-  all.add(first);
 
   std::vector<double> sorted = balances;
   std::sort(sorted.begin(), sorted.end());
@@ -66,16 +92,21 @@
   const double mean = sum / static_cast<double>(sorted.size());
   double squares = 0.0;
   for (const double b : sorted) squares += (b - mean) * (b - mean);
-  EXPECT_EQ(all.days(), 5000);
-  EXPECT_EQ(all.mean(), mean);
-  EXPECT_EQ(all.standardDeviation(), std::sqrt(squares / 4999.0));
-  EXPECT_EQ(all.min(), sorted.front());
-  EXPECT_EQ(all.max(), sorted.back());
   // This is 249.95: the figure lies 95 % of the way from sorted[249] to sorted[250].
   const double position = 0.05 * 4999.0;
   const auto below = static_cast<std::size_t>(position);
-  EXPECT_EQ(all.percentile(0.05), sorted[below] + (position - static_cast<double>(below)) *
-                                                      (sorted[below + 1] - sorted[below]));
+  // Seven workers do not share 5000 days evenly, so their tallies differ in size.
+  for (const std::size_t workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    const BalanceTally all = mergedTallyOf(balances, workers);
+    EXPECT_EQ(all.days(), 5000);
+    EXPECT_EQ(all.mean(), mean);
+    EXPECT_EQ(all.standardDeviation(), std::sqrt(squares / 4999.0));
+    EXPECT_EQ(all.min(), sorted.front());
+    EXPECT_EQ(all.max(), sorted.back());
+    EXPECT_EQ(all.percentile(0.05), sorted[below] + (position - static_cast<double>(below)) *
+                                                        (sorted[below + 1] - sorted[below]));
+  }
   // One day leaves a divisor of n - 1 = 0, so there is no deviation to give.
   EXPECT_FALSE(tallyOf({3.0}).standardDeviation().has_value());
 }
